The tests look up a shipped challenge by type in two ways: one finds the first match, while the daylight-saving renewal test hand-rolls a loop that ends on the last. Have both follow one rule, the first match, so they cannot silently check different challenges.

Shipped in the Challenges fixture searches globalData.challengeDaily with std::find_if, expects a hit and returns the index of the first challenge of the given type. The launch lambda of the daylight-saving test needs the same thing for C::PLAY_COUNT, but it does not use that fixture, so it repeats the search by hand. Its loop has no break and overwrites play on each hit, so it ends on the last match rather than the first.

The two agree only while the list holds at most one challenge of the type. For a list of PLAY_COUNT, WATCH_AD, PLAY_COUNT, Shipped(C::PLAY_COUNT) gives 0 and the loop gives 2. With a single rule both give 0. I choose the first match because Shipped already documents it and the fixture's tests depend on it. Adding a break to the loop would fix the order but leave two copies of the search. Moving the test onto the fixture would bring in a launch in SetUp that this test does not want, since it drives its own launches in its own data folder. A free function, FirstOfType, in the anonymous namespace that takes the list and the type serves both places, and Shipped keeps its name and signature.

The missing case has to stay a failure. Today, with three challenges and none of the wanted type, both searches give 3 and record a non-fatal failure, one through EXPECT_NE and the other through EXPECT_LT. The shared function keeps the EXPECT_NE and still returns 3, so the at(play) call in the lambda still refuses the index. The failure output in the lambda's case now also carries the type's number.

Reading the first match should be safe for the counts that the renewal test compares. ChallengeDailyUpdate advances every challenge of the type, so two cumulative entries could differ only once one of them reaches its target. The existing expectations on day and count already pin the behaviour down, so I see no need for a new case.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Index of the first challenge of a type in the list; a failure (and the list's size) without one.
+size_t FirstOfType(const std::vector<ChallengeDetail>& list, C type) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const ChallengeDetail& c) { return c.type == type; });
+    EXPECT_NE(at, list.end()) << static_cast<int>(type);
+    return static_cast<size_t>(at - list.begin());
+}
+
 // A launched game that counts the challenge badges it raises (from the start-up on); Configure
 // puts a challenge list of our own in place of the shipped one for this run.
 class Challenges : public ProfileFixture {
@@ -44,12 +51,7 @@
         badges = 0;
     }
     // Index of the first shipped challenge of a type.
-    size_t Shipped(C type) const {
-        const auto& list = dm->globalData.challengeDaily;
-        const auto at = std::find_if(list.begin(), list.end(), [&](const ChallengeDetail& c) { return c.type == type; });
-        EXPECT_NE(at, list.end()) << static_cast<int>(type);
-        return static_cast<size_t>(at - list.begin());
-    }
+    size_t Shipped(C type) const { return FirstOfType(dm->globalData.challengeDaily, type); }
     void Relaunch(DateTime at) {
         dm->StorePlayerData(true);
         Launch(at);
@@ -458,11 +460,7 @@
     auto launch = [&](DateTime at) {
         auto app = std::make_unique<eng::TestDriver>(At(dir.path, at));
         DataManager* dm = DataManager::Instance();
-        const auto& list = dm->globalData.challengeDaily;
-        size_t play = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].type == C::PLAY_COUNT) play = i;
-        EXPECT_LT(play, list.size());
+        const size_t play = FirstOfType(dm->globalData.challengeDaily, C::PLAY_COUNT);
         const int before = dm->GetPlayerData()->challengeProgressDaily.at(play).count;
         dm->ChallengeDailyUpdate(C::PLAY_COUNT, 1);
         dm->StorePlayerData(true);
